RebuildTree should stay inside the model's arrays. When it inserts the last new node, it subscripts `child` one place past its final element. Nothing is copied at that point, but C++ does not define such a subscript, so the rebuild rests on compiler goodwill. The same step also shifts the heavier nodes' `freq` and `child` entries upwards for each new node, which makes a rebuild needlessly costly for skewed weights. A rebuild should use existing elements only and avoid the repeated shifting. Encoder and decoder must still agree, so the resulting model has to be identical to today's.

RebuildTree gathers the leaves at the front of `freq` and `child`, then creates the internal nodes by insertion. For each `t` it adds the weights at `i` and `i + 1`, walks `k` down from `t - 1` past every heavier node, and opens a gap with two `memmove` calls. Both calls name their destination by subscript, as `&m.freq[k + 1]` and `&m.child[k + 1]`.

The trouble is at the last node. There `t` is 572 and `i` is 570, and the sum of two positive weights exceeds the weight of node 571. The walk therefore stops at once, `k` becomes 572 and `moved` is 0. `&m.freq[573]` is fine because `freq` has a sentinel there, but `child` has only 573 elements, so its last index is 572 and `m.child[573]` names an element that does not exist. This happens on every rebuild, whatever the weights are.

No wrong tree comes out of it, since a zero-length `memmove` changes nothing. It is still a subscript whose meaning the language does not define, and a constant evaluation of the same expression would be rejected. I could write the destination as `m.child + k + 1`, which is a valid one-past-the-end pointer, and stop there. That would keep the insertion scheme that produces the awkward address, and that scheme has a second weakness.

The second weakness is the shifting. When a few leaves are light and the rest are heavy, each early internal node lands near the bottom, and almost the whole array above it moves up by one. Yet the nodes are created in an order that makes this unnecessary. The leaves are in nondecreasing weight order, halving with rounding up keeps that order, and pairs taken by position from a sorted sequence have nondecreasing sums. So there are two sorted sequences, leaves and pairs, and a merge can fill the nodes from 0 upwards with each one written once.

The merge must reproduce the present order exactly, because the encoder and the decoder share this model and a different tree would mean different codes. Today the condition `f < m.freq[k]` stops at an equal weight, so a new node goes above all nodes of the same weight. All leaves are in the array before the first internal node is made, so an equal leaf always ends up below an internal node. The merge therefore takes the leaf when `leafFreq[leaf]` is less than or equal to the pair's sum. Equal pairs keep their order of creation.

Take halved leaf weights that begin 1, 1, 1, 5, 5, with nothing lighter than 5 after them. At present the first new node weighs 2, `k` walks down from 286 to 2, and the node goes to position 3 after 284 entries of each array have moved. The next one weighs 1 + 2 = 3 and goes to position 4 after another long move. With the merge, nodes 0 to 2 receive the three light leaves, node 3 receives pair 0 with weight 2, and node 4 receives pair 2 with weight 3. The placement is the same and nothing is shifted.

A tie shows the other rule. With leaves 1, 1, 2, 3, the first pair weighs 2. The present walk stops at the leaf of weight 2 in position 2 and puts the new node at position 3. In the merge, node 2 compares 2 with 2 and takes the leaf, and node 3 then compares 3 with 2 and takes the pair.

Two boundaries need care. A pair can be used only once both of its nodes are filled, which is the `pair + 1 >= n` test. Until then the next leaf is the right choice, because the unfilled pair contains node `n` itself or a later node plus another positive weight. At the other end the leaves run out before the pairs do, so `leafFreq` gets one extra entry of 0xFFFF. The root weighs about half of 0x8000 after halving, so no sum reaches that value, and the remaining nodes all come from pairs.

The leaves need their own arrays, because filling node `n` in place could overwrite a leaf that has not been read yet. They take little stack space. Since both children of a pair are already in place when their parent is filled, `PlaceNode` can set the weight, the child, the parent links and the `twoStep` entries together. The separate pass over `parent` and the call to `SetAllTwoSteps` at the end of the rebuild are then unnecessary, and so is `<cstring>`. The root's own `parent` entry is not written, just as the present pass leaves it alone.

A test should compare `freq`, `parent`, `child` and `twoStep` in full against a straightforward insertion version. It should cover equal weights, strongly skewed weights, and ties between a leaf and a pair. Running the rebuild under a bounds-checking build is also worthwhile, although some checkers accept a one-past-the-end address and may not have complained before.

@@ -1,6 +1,4 @@
 #include "decoder/huffman_model.h"
-
-#include <cstring>
 
 namespace {
 
@@ -12,6 +10,16 @@
     m.twoStep[2 * x] = m.child[c];
     m.twoStep[2 * x + 1] = m.child[c + 1];
   }
+}
+
+// Fills node x of a tree that is built from node 0 upwards: c is a symbol's leaf, or the lower
+// node of the pair (c, c + 1), which must be in place already.
+inline void PlaceNode(HuffmanModel& m, unsigned x, unsigned weight, unsigned c) {
+  m.freq[x] = static_cast<uint16_t>(weight);
+  m.child[x] = static_cast<uint16_t>(c);
+  m.parent[c] = static_cast<uint16_t>(x);
+  if (c < kNodeCount) m.parent[c + 1] = static_cast<uint16_t>(x);
+  SetTwoStep(m, x);
 }
 
 void SetAllTwoSteps(HuffmanModel& m) {
@@ -45,33 +53,31 @@
 
 void RebuildTree(HuffmanModel& m) {
   // Gather the leaves, halving their weights (rounding up), in their present order.
+  uint16_t leafFreq[kSymbolCount + 1];
+  uint16_t leafChild[kSymbolCount];
+  leafFreq[kSymbolCount] = 0xFFFF;  // heavier than any pair: past the last leaf, pairs only
   uint16_t j = 0;
   for (uint16_t n = 0; n < kNodeCount; ++n) {
     if (m.child[n] >= kNodeCount) {
-      m.freq[j] = static_cast<uint16_t>((m.freq[n] + 1) / 2);
-      m.child[j] = m.child[n];
+      leafFreq[j] = static_cast<uint16_t>((m.freq[n] + 1) / 2);
+      leafChild[j] = m.child[n];
       ++j;
     }
   }
-  // Pair nodes by position; each new node goes above every node of equal or smaller weight.
-  uint16_t i = 0;
-  for (uint16_t t = kSymbolCount; t < kNodeCount; ++t, i += 2) {
-    const uint16_t f = static_cast<uint16_t>(m.freq[i] + m.freq[i + 1]);
-    int k = t - 1;
-    while (f < m.freq[k]) --k;
-    ++k;
-    const std::size_t moved = static_cast<std::size_t>(t - k);
-    std::memmove(&m.freq[k + 1], &m.freq[k], moved * sizeof(uint16_t));
-    std::memmove(&m.child[k + 1], &m.child[k], moved * sizeof(uint16_t));
-    m.freq[k] = f;
-    m.child[k] = i;
+  // Pair nodes by position and merge the pairs with the leaves, filling the nodes upwards from 0.
+  // Both come in order of weight; where a leaf and a pair weigh the same, the leaf goes first.
+  unsigned leaf = 0;
+  unsigned pair = 0;  // the lower node of the next pair to get a parent
+  for (unsigned n = 0; n < kNodeCount; ++n) {
+    // A pair that is not filled yet will hold node n or a later one, and so outweighs the leaf.
+    if (pair + 1 >= n || leafFreq[leaf] <= m.freq[pair] + m.freq[pair + 1]) {
+      PlaceNode(m, n, leafFreq[leaf], leafChild[leaf]);
+      ++leaf;
+    } else {
+      PlaceNode(m, n, m.freq[pair] + m.freq[pair + 1], pair);
+      pair += 2;
+    }
   }
-  for (uint16_t n = 0; n < kNodeCount; ++n) {
-    const uint16_t c = m.child[n];
-    m.parent[c] = n;
-    if (c < kNodeCount) m.parent[c + 1] = n;
-  }
-  SetAllTwoSteps(m);
 }
 
 namespace {
